A radio message that is wider than the telop canvas loses text today. The line is centred on its full length, so a long one starts left of the canvas and runs past its right edge, and the player sees neither the beginning nor the end. Such a message should continue in a second row beneath the first, with each row centred. It should break at a space where that leaves a remainder that one row can hold, and never inside a double-byte character. Text beyond two full rows may be cut at its end. Messages that fit one row must look as they do now.

ShowNow draws the whole text with a single DrawText call at TextX of the byte count. TextX is (kCanvasWidth - bytes * kCharWidth) / 2, which with a canvas of 1024 pixels and 6 pixels per byte stays positive up to 170 bytes. Beyond that it becomes negative, and nothing in ShowNow reacts to it. The text then overhangs the canvas on both sides, and the overhang cannot be seen.

A message of 200 single-byte characters shows the effect. It counts as 1200 pixels wide, so it is drawn at x = -88, and roughly fourteen characters are lost at each end. For a radio message the lost beginning is the worse half, because the remaining text starts in the middle of a sentence. Scripts pass their own strings to Show and the console passes whatever was typed, so the length is not bounded by these callers.

The canvas already has room for a second row. It is 32 pixels high, the text height is 14, and the present row starts at y = 1. A second row 16 pixels lower starts at y = 17 and ends at 31, which leaves one pixel beneath it, probably enough for the outline that kGlyphCopyOutlined adds. I therefore need neither a larger canvas nor a new draw position. A smaller font would make long messages hard to read and would still overflow at some length. Scrolling would need state that is stepped every frame and would have to finish within the 240-frame fade.

DrawText_core offers a width limit and a remainder, but I prefer to measure the rows by bytes. Centring already works on kCharWidth per byte, so a break computed from the same measure agrees with the x that TextX gives. The limit is 1024 / 6 = 170 bytes, and a full row lands at x = 2. DrawText_core also reports an advance that includes the character that crossed its limit, which makes its exact cut less obvious here.

The break has to respect characters. The strings are probably CP932, as the music titles in the sound code are, so a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC takes the next byte with it. RowLength walks whole characters and remembers the last start position that is not past 170. One ASCII letter followed by double-byte characters gives a first row of 169 bytes at x = 5, and the character that straddles the limit moves to the second row. A space byte cannot be the second byte of such a character, so the search for spaces is safe during the same walk.

A space is the nicer place to break, but not at any cost. If a 200-byte message has its only space at byte 20, a break there would leave 179 bytes for the second row, which is too many. A space therefore counts only when the remainder after it fits one row; otherwise the first row is filled. The last row ignores spaces altogether, because text that is still too long is cut there, and filling that row shows as much as possible. The space at a break is dropped so that it does not shift the centring of the second row.

With the new lines, the 200-byte message without spaces becomes 170 bytes at (2, 1) and 30 bytes at (422, 17). A 20-byte message still goes through one DrawText call at x = 452 and y = 1 with the same height and colour. An empty string also gets its single call at x = 512. The canvas is still cleared before the rows and uploaded once after them, so both rows appear together.

A test should pin the boundary: 170 bytes stay in one row, and 171 bytes put coverage into the lower half of the canvas. It should also cover a break at a space, a double-byte character across the limit, and a text too long for two rows, whose beginning must still be drawn. What remains to be checked is that Upload handles the areas of two DrawText calls; CTexture keeps a list of dirty rectangles, so it probably does.

@@ -2,7 +2,8 @@
  * Implements the bottom-line radio message and its two portrait overlays. Show and ShowFromConsole
  * test m_Priority and then call ShowNow. ShowNow plays the opening sound, redraws the canvas once
  * CreateText has made it, restarts the 240-frame fade and hands the picture to that side's
- * overlay. Update places both overlays at their slots every frame and steps them; Draw only blits
+ * overlay. A text too wide for the canvas goes on in a second row below the first. Update places
+ * both overlays at their slots every frame and steps them; Draw only blits
  * the canvas. Kill sounds only when the telop was showing and resets the priority to -1.
  */
 #include "ui/telop.h"
@@ -27,9 +28,34 @@
 
 namespace {
 
+// The canvas has room for two rows of text, the second 16 pixels below the first.
+constexpr int kTextRows = 2;
+constexpr int kRowPitch = CComTelop::kCanvasHeight / kTextRows;
+// Bytes of text one row holds: 170, which TextX centres at x = 2.
+constexpr size_t kRowBytes = CComTelop::kCanvasWidth / CComTelop::kCharWidth;
+
 void PlayTelopSE(CSound* sound) {
     // The sound manager lets the voice go once it ends.
     PlaySE(sound, nullptr, false, true);
+}
+
+// True for the first byte of a double-byte (CP932) character.
+bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of text go on the next row, in whole characters. A row breaks at its last space
+// when the rest then fits one row; the last row is filled instead, since what is left is cut.
+size_t RowLength(const std::string& text, bool lastRow) {
+    if (text.size() <= kRowBytes) return text.size();
+    size_t end = 0;
+    size_t space = 0;
+    for (size_t pos = 0; pos <= kRowBytes; pos += IsLeadByte(text[pos]) ? 2 : 1) {
+        end = pos;
+        if (!lastRow && text[pos] == ' ' && text.size() - pos - 1 <= kRowBytes) space = pos;
+    }
+    return space > 0 ? space : end;
 }
 
 }  // namespace
@@ -85,8 +111,17 @@
     if (g_ResourceManager) PlayTelopSE(g_ResourceManager->m_SE111);
     if (m_HasText) {
         m_Text->Clear();
-        // Example: 20 bytes give x = (1024 - 120) / 2 = 452.
-        m_Text->DrawText(TextX(static_cast<int>(std::strlen(text))), 1, text, kTextHeight, 0xFFFFFFFFu);
+        std::string rest = text;
+        for (int row = 0; row < kTextRows; ++row) {
+            const std::string shown = rest.substr(0, RowLength(rest, row == kTextRows - 1));
+            // Example: 20 bytes give x = (1024 - 120) / 2 = 452.
+            m_Text->DrawText(TextX(static_cast<int>(shown.size())), 1 + row * kRowPitch, shown.c_str(), kTextHeight,
+                             0xFFFFFFFFu);
+            rest.erase(0, shown.size());
+            // The space at the break would only shift the next row's centring.
+            if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+            if (rest.empty()) break;
+        }
         m_Text->Upload(kGlyphCopyOutlined);
     }
     // Each show restarts the fade, so a new line gets its full 240 frames.
